In the Windows stand-in, the script branch for "write" and "copy" mixes reading the line's fields with working out the bytes to write, several levels deep, so it is hard to see how the two actions differ. Make that branch short and readable, with the content rule of each action stated on its own. Script lines must keep their present results, output and exit codes.

The branch for "write" and "copy" does two jobs at once. It takes the destination and the rest of the line from `fields`, which both actions share, and then it builds `content` in one of two unrelated ways. For "copy" it opens the source, reports a failure and reads all bytes. For "write" it walks `arg` one character at a time and turns a backslash followed by `n` into a line end. The write to `dest` and the "written" message, which are again shared, come only after that nested block, so the common path is split around it.

I want the branch to show only the common path: parse, write, report. The two content rules fit two small functions above `originalOf`: `lineEndsIn` for the text of a "write" line and `bytesOf` for the source of a "copy" line. A single helper taking the action name would merely move the same `if` elsewhere, so I prefer two functions and one conditional expression at the call. The helper header has a `readFile`, but it does not say what happens with a missing file, and the branch needs its own "cannot read" message and exit code 2. I therefore keep the explicit stream check.

The character loop can also become simpler. Searching for the two-character sequence with `find` and replacing it in place finds the same matches from left to right, and moving `at` one further after each replacement continues behind the new line end. With the text `one\ntwo`, the present loop copies `one`, adds a line end, skips the `n` and copies `two`. The new loop finds the sequence at index 3, replaces its two characters with one, and finds nothing more from index 4, so the result is the same.

The less obvious input is `a\\nb`, with two backslashes. At index 1 the present loop sees two backslashes, which do not match, so it copies the first one; at index 2 it matches and adds a line end. The result is `a`, one backslash, a line end and `b`. The new search makes its first match at index 2 as well and gives the same string. A lone backslash at the end of the text matches in neither form, and an empty text stays empty.

Order matters for "copy". The source must be read completely before the destination is opened, because `writeFile` probably truncates it, and a line may name the same file twice. Function arguments are evaluated before the call, so `bytesOf` has returned and closed its stream by the time `writeFile` starts. An unreadable source still ends the call before the destination is touched. A test should pin down the two texts above, a copy of a file onto itself, and a missing source that gives the message, exit code 2 and no destination file.

@@ -109,6 +109,26 @@
     return static_cast<bool>(out);
 }
 
+// What a "write" line writes: its text, with a line end for each "\n" in it.
+std::string lineEndsIn(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find("\\n", at)) != std::string::npos) {
+        text.replace(at, 2, "\n");
+        ++at;
+    }
+    return text;
+}
+
+// What a "copy" line writes: the bytes of its source; ends the call when that cannot be read.
+std::string bytesOf(const std::string& path) {
+    std::ifstream source(wide(path).c_str(), std::ios::binary);
+    if (!source) {
+        say("  cannot read " + path);
+        finish(2);
+    }
+    return std::string(std::istreambuf_iterator<char>(source), {});
+}
+
 // The original a part file names: "" when it holds no part header line.
 std::string originalOf(const std::string& path) {
     std::ifstream in(wide(path).c_str(), std::ios::binary);
@@ -156,28 +176,11 @@
             } else if (action == "sigint" || action == "break") {
                 endByBreakKey(action == "break");
             } else if (action == "write" || action == "copy") {
-                std::string dest, content;
+                std::string dest;
                 fields >> dest;
                 std::getline(fields, arg);
                 if (!arg.empty() && arg[0] == ' ') arg.erase(0, 1);
-                if (action == "copy") {
-                    std::ifstream source(wide(arg).c_str(), std::ios::binary);
-                    if (!source) {
-                        say("  cannot read " + arg);
-                        finish(2);
-                    }
-                    content.assign(std::istreambuf_iterator<char>(source), {});
-                } else {
-                    for (std::size_t at = 0; at < arg.size(); ++at) {
-                        if (arg.compare(at, 2, "\\n") == 0) {
-                            content += '\n';
-                            ++at;
-                        } else {
-                            content += arg[at];
-                        }
-                    }
-                }
-                if (!writeFile(dest, content)) finish(2);
+                if (!writeFile(dest, action == "copy" ? bytesOf(arg) : lineEndsIn(arg))) finish(2);
                 say("  written: " + dest);
             } else {
                 say("  unknown script action " + action);
